Keep long text on the quantities page inside its own column. Today nothing checks widths: the note on piles can run into the right column, a broken limit's message can run off the page, and long item details or plot names print over the figures beside them. These texts should continue on further lines, and only a single word too wide for its column, or an overlong project line, may be shortened. Rows that do not fit are dropped silently today, so state how many are missing. It must stay one page, even if a full table ends earlier.

The page places every text at a fixed x and trusts that it is short enough. `width()` exists, but only `right()` uses it, to find where a right-aligned text starts. Nothing compares a width with the space that is available, so a long string simply continues over whatever stands to its right.

The clearest case is the note on piles, because it is a fixed sentence and not user data. With post spacings of 4 and 7 metres it has about 160 characters, set at 7.5 points. If I take half the font size as an average character width, that makes roughly 600 points. On a page 842 points wide the left column runs from 28 to about 488, so it offers about 460 points, and the right column starts at about 522. The note therefore probably ends near 628, inside the right column.

The same weakness affects the data. `l.item` starts at `x0` and `l.detail` at `x0 + 150`, whatever the item's width, and the quantity is right-aligned at `x1 - 40` without regard to where the detail ends. In the right column, a plot's name shares its line with a value holding the capacity, the tables or trackers and the modules. A plot's name carries the boundary's name when that says more, so I expect long names in practice. A broken limit's message is a whole sentence in semibold, and it is the text a reader can least afford to lose at the page edge.

Shortening everything with dots would be the smallest cure, but it is the wrong one here. A bill of quantities that hides part of a module's model or a cable's section is less useful, and a cut warning may lose the very figures it warns about. I therefore break text at spaces and let rows grow. Dots remain for two cases: a single word wider than its column, where there is no space to break at, and the project line under the title, where a second line would push both columns down.

Continuing on a second page would also avoid losing rows. However, the function promises its caller exactly one more page, and the report calls it once on that basis. I keep that promise and solve the problem within the page.

Breaking text into lines belongs in `Writer`, since it depends on the font set last, just as `right()` does. `wrapped()` collects words into lines no wider than the room it is given, and `block()` prints such lines and puts the cursor back where it was. Restoring the cursor matters in the table, where item, detail, quantity and unit all start on the same baseline. The row then moves down by its tallest cell, with one line as the minimum.

The detail's room cannot be a constant, because the quantity beside it varies in width. I measure the quantity first in the semibold font and let the detail end 8 points before it. A short figure thus leaves the detail more space than a long one does. The item gets the 150 points up to the detail column, less the same 8 points.

For label and value rows I keep the present look whenever both fit on one line with that gap. Otherwise the label takes its own line or lines, and the value follows below, still right-aligned. Squeezing the label into whatever the value leaves over would be worse: a plot's value can take most of the column, and the name would then break into a narrow stack of words. `measured()` works this out without drawing, because the plots loop has to know the height before it decides whether the row fits.

Taller rows also change the test for the page end. Both loops stop today once `w.y` is greater than `page_h - margin - line`, which is right only for rows of one line. `fits()` looks at where the row's last line would stand. For any row but the last in its list, it also asks for one line more, so that there is always space either for the next row or for the count of the missing ones.

Take a page 595 points high, 12 plots of one line each and a first plot at 450. The limit is 554.5. The present loop prints nine rows, at 450 up to 550, and drops three without a word. With the new check, eight rows are printed, up to 537.5, and the line at 550 reads "4 more plots not shown". With exactly nine plots, the ninth is the last one, needs no extra line and still stands at 550, so a list that just fits today keeps all its rows.

In the left column the note has to be broken into lines before the table is drawn, as its height decides where the table must stop. With one line of note, the limit is the present one. Each further line takes 10 points from the table, so with a note of two lines on that page the last row may start at 544.5 instead of 554.5. A table that fills the page may lose a row to this, which I accept because the alternative is a note running out of the bottom margin. The count of missing lines then tells the reader about it.

Shortening a word needs care with UTF-8. Project and plot names may hold accented letters, and cutting between the bytes of one character would hand cairo an invalid string, which puts the whole context into an error state and spoils the rest of the report. `fitted()` therefore removes the continuation bytes together with the byte that starts the character. I use three full stops instead of the ellipsis character, since the full stop is certainly in the font: the decimals need it. If not even the dots fit, the result is empty and the loop ends.

Some smaller cases need to hold as well. An empty detail gives no lines, and the row still takes one line because of the minimum. An empty plot name or module name also keeps a row of one line. Runs of several spaces become one space when text is broken into lines, which does no harm in these texts. The colour of a broken limit is set once after `font()`, and neither measuring nor `block()` changes it, so every line of a message keeps the red.

A test could render to a recording or PDF surface and check that the context's status is still success with a long accented name that has no spaces. It should also pin down the page-end rule with a list that just fits and one that is a single row longer, where the count line must appear. Exact line breaks depend on the typeface, so I would test that lines stay within the column's width and not where they break.

@@ -3,7 +3,9 @@
  * small writer keeps a vertical cursor, and each heading or row prints at it and moves it down.
  * The left column lists the plant's lines. The cursor then returns to the same top for the right
  * column, where the string sizing check comes first and the plots follow wherever it ended. Text
- * is measured in the font set last, so the font must be chosen before anything is right-aligned.
+ * too wide for its column goes on in further lines, and rows that the page has no room for are
+ * counted in a line of their own. Text is measured in the font set last, so the font must be
+ * chosen before anything is right-aligned or broken into lines.
  */
 #include "cloud/exports/pdf_quantities.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cloud/exports/fonts.hpp"
 #include "cloud/layout/string_sizing.hpp"
@@ -22,6 +26,8 @@
 using nlohmann::json;
 
 constexpr double margin = 28, size = 8.5, line = 12.5;
+// The step between the lines of the small note, and the least space between two texts on a line.
+constexpr double note_line = 10, gap = 8;
 
 // Formats the absolute value and puts the sign back at the end, so the comma count sees digits
 // only: -12345.6 with one decimal gives "-12,345.6".
@@ -39,6 +45,13 @@
   return (v < 0 ? "-" : "") + out;
 }
 
+// A label and its value, broken into lines for a column.
+struct Row {
+  std::vector<std::string> label, value;
+  bool shared = false;  // the value stands on the label's line, not below it
+  double height = 0;
+};
+
 // `y` is the baseline of the next text in points, growing downwards.
 struct Writer {
   cairo_t* cr;
@@ -60,6 +73,77 @@
     cairo_show_text(cr, s.c_str());
   }
   void right(double x, const std::string& s) { at(x - width(s), s); }
+  // `s` itself when it is at most `room` wide, otherwise as much of its start as fits before dots.
+  std::string fitted(const std::string& s, double room) {
+    if (width(s) <= room) return s;
+    std::string cut = s;
+    while (!cut.empty()) {
+      // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte:
+      // a broken character would put the cairo context into an error state.
+      while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+      cut.pop_back();
+      if (width(cut + "...") <= room) return cut + "...";
+    }
+    return "";
+  }
+  // Breaks `s` at its spaces into lines at most `room` wide. A word wider than that is shortened.
+  std::vector<std::string> wrapped(const std::string& s, double room) {
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    for (std::string word; words >> word;) {
+      if (!lines.empty() && width(lines.back() + ' ' + word) <= room)
+        lines.back() += ' ' + word;
+      else
+        lines.push_back(fitted(word, room));
+    }
+    return lines;
+  }
+  static double height(const std::vector<std::string>& lines) {
+    return static_cast<double>(lines.size()) * line;
+  }
+  // Prints the lines from the cursor downwards and puts the cursor back to where it was.
+  void block(double x, const std::vector<std::string>& lines, double step = line) {
+    const double first = y;
+    for (const auto& text : lines) {
+      at(x, text);
+      y += step;
+    }
+    y = first;
+  }
+  // Label and value share a line when both fit on it; otherwise the value goes below the label.
+  Row measured(const std::string& label, const std::string& value, double room) {
+    Row r;
+    font(true, size, 0.1);
+    r.value = wrapped(value, room);
+    const double value_width = width(value);
+    font(false, size, 0.4);
+    r.label = wrapped(label, room);
+    r.shared = width(label) + gap + value_width <= room;
+    r.height = std::max(line, height(r.label) + (r.shared ? 0 : height(r.value)));
+    return r;
+  }
+  void draw(const Row& r, double x0, double x1) {
+    const double end = y + r.height;
+    font(false, size, 0.4);
+    block(x0, r.label);
+    if (!r.shared) y += height(r.label);
+    font(true, size, 0.1);
+    for (const auto& text : r.value) {
+      right(x1, text);
+      y += line;
+    }
+    y = end;
+  }
+  // Whether the last line of a row `tall` points high stands at or above `limit`. Any row but the
+  // last of its list must leave one line more, for the next row or for left_out().
+  bool fits(double tall, bool last, double limit) const {
+    return y + tall - (last ? line : 0) <= limit;
+  }
+  void left_out(double x, std::size_t count, const std::string& what) {
+    font(false, size, 0.45);
+    at(x, fmt::format("{} more {}{} not shown", count, what, count == 1 ? "" : "s"));
+    y += line;
+  }
   // Leaves the source colour at light grey, so a font() call must come before the next text.
   void rule(double x0, double x1) {
     cairo_set_line_width(cr, 0.5);
@@ -99,7 +183,7 @@
   w.font(false, 9.5, 0.35);
   std::string about = run.project_name.empty() ? std::string("Layout") : run.project_name;
   if (!run.run_name.empty()) about += " — " + run.run_name;
-  w.at(margin, about);
+  w.at(margin, w.fitted(about, page_w - 2 * margin));
   w.y += 12;
 
   // Left: the plant's bill of quantities.
@@ -109,43 +193,55 @@
   w.heading(x0, x1, "Bill of quantities — plant");
   w.font(true, size, 0.3);
   w.at(x0, "Item");
-  w.at(x0 + 150, "Detail");
-  w.right(x1 - 40, "Quantity");
+  const double detail_x = x0 + 150, value_x = x1 - 40;
+  w.at(detail_x, "Detail");
+  w.right(value_x, "Quantity");
   w.at(x1 - 32, "Unit");
   w.y += line;
-  for (const auto& l : bill.plant.lines) {
-    // The last row starts at or above page_h - 40.5, which leaves room for the note on the piles
-    // below the table. Lines beyond that are left out of the page.
-    if (w.y > page_h - margin - line) break;
+  // The note below the table is broken into lines first, as its height decides where the table
+  // has to stop.
+  w.font(false, 7.5, 0.45);
+  const auto note = w.wrapped(
+      fmt::format("Piles are estimated: fixed tables on two lines of posts at most {:g} m apart, trackers on "
+                  "one line at most {:g} m apart. Each plot has its own sheet in the workbook.",
+                  layout::fixed_post_spacing_m, layout::tracker_post_spacing_m),
+      x1 - x0);
+  const double table_end = page_h - margin - line - (static_cast<double>(note.size()) - 1) * note_line;
+  const auto& lines = bill.plant.lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    // The quantity is measured first, since the detail may use all the space before it.
+    const std::string value = grouped(l.value, l.decimals);
+    w.font(true, size, 0.1);
+    const double detail_end = value_x - w.width(value) - gap;
     w.font(false, size, 0.2);
-    w.at(x0, l.item);
+    const auto item = w.wrapped(l.item, detail_x - gap - x0);
+    const auto detail = w.wrapped(l.detail, detail_end - detail_x);
+    const double tall = std::max({line, w.height(item), w.height(detail)});
+    if (!w.fits(tall, i + 1 == lines.size(), table_end)) {
+      w.left_out(x0, lines.size() - i, "line");
+      break;
+    }
+    w.block(x0, item);
     w.font(false, size, 0.4);
-    w.at(x0 + 150, l.detail);
+    w.block(detail_x, detail);
+    w.at(x1 - 32, l.unit);
     w.font(true, size, 0.1);
-    w.right(x1 - 40, grouped(l.value, l.decimals));
-    w.font(false, size, 0.4);
-    w.at(x1 - 32, l.unit);
-    w.y += line;
+    w.right(value_x, value);
+    w.y += tall;
   }
   w.y += 4;
   w.font(false, 7.5, 0.45);
-  w.at(x0, fmt::format(
-               "Piles are estimated: fixed tables on two lines of posts at most {:g} m apart, trackers on "
-               "one line at most {:g} m apart. Each plot has its own sheet in the workbook.",
-               layout::fixed_post_spacing_m, layout::tracker_post_spacing_m));
+  w.block(x0, note, note_line);
 
   // Right: string sizing, then the plots in brief.
   const double r0 = page_w * 0.62, r1 = page_w - margin;
   w.y = top;
   w.heading(r0, r1, "String sizing");
   const json& s = bill.string_sizing;
-  // Shared by the sizing check and the plots; each call uses one line at the common cursor.
+  // For the sizing check, which is drawn in full; the plots are measured against the page end.
   auto row = [&](const std::string& label, const std::string& value) {
-    w.font(false, size, 0.4);
-    w.at(r0, label);
-    w.font(true, size, 0.1);
-    w.right(r1, value);
-    w.y += line;
+    w.draw(w.measured(label, value, r1 - r0), r0, r1);
   };
   // value() throws on anything but an object, so this case is settled before the keys are read.
   if (!s.is_object()) {
@@ -184,20 +280,28 @@
       w.font(true, size, 0.1);
       // Has to follow font(), which sets a grey of its own.
       cairo_set_source_rgb(cr, 0.72, 0.12, 0.1);
-      w.at(r0, message);
-      w.y += line;
+      const auto text = w.wrapped(message, r1 - r0);
+      w.block(r0, text);
+      w.y += w.height(text);
     }
   }
 
   w.heading(r0, r1, "Plots");
-  for (const auto& plot : bill.plots) {
-    if (w.y > page_h - margin - line) break;
+  for (std::size_t i = 0; i < bill.plots.size(); ++i) {
+    const auto& plot = bill.plots[i];
     // A plot with at least one tracker is described by its trackers, otherwise by its tables.
     const bool tracker = layout::quantity(plot, "Trackers") > 0;
-    row(plot.name,
+    const Row r = w.measured(
+        plot.name,
         fmt::format("{} MWp · {} {} · {} modules", grouped(layout::quantity(plot, "Capacity"), 2),
                     grouped(layout::quantity(plot, tracker ? "Trackers" : "Tables"), 0),
-                    tracker ? "trackers" : "tables", grouped(layout::quantity(plot, "Modules"), 0)));
+                    tracker ? "trackers" : "tables", grouped(layout::quantity(plot, "Modules"), 0)),
+        r1 - r0);
+    if (!w.fits(r.height, i + 1 == bill.plots.size(), page_h - margin - line)) {
+      w.left_out(r0, bill.plots.size() - i, "plot");
+      break;
+    }
+    w.draw(r, r0, r1);
   }
   cairo_show_page(cr);
 }
